A print job that holds single-lead reports from records with different sampling rates pages them wrongly. Every single-lead report is stepped by the page size of the last one counted. Depending on the order, a report can skip part of its trace, and the job can stop before its final pages or announce another page that is never drawn.

Each single-lead report should advance by the page size of its own record. The page total should match the pages that the job draws, and the job should end after its last report. Jobs with other report types should page as they do today.

The page cycle depends on one number, m_samplesPerPage, which is the distance m_startSample moves after each page of a single-lead report. PagesForReport computes it from the record's rhythm.rate_hz and m_speed and stores it in the engine as a side effect of counting. PrintPage never computes it. It only adds whatever value is there after the page is drawn.

This holds as long as a job has a single-lead report from one sampling rate. PageCount, however, runs over the whole report list on the first page, before anything is drawn. Each single-lead report in the list overwrites m_samplesPerPage, so when the loop ends the member holds the page size of the last one. All the earlier single-lead reports are then stepped with a value that belongs to a different record.

A second weakness makes this worse. The single-lead branch returns m_pageNumber < m_pageCount, while the other branch returns whether m_reportIndex is still inside the list. The count is built with the right page size for each record, but the steps are not, so the two drift apart. The job's end then depends on a total that no longer describes what is being drawn.

Take two records where SingleLeadSamplesPerPage gives 5000 for the first and 10000 for the second, with 12000 and 24000 samples. Both need three pages, so the total is 6. Today the member is left at 10000, so the first report draws pages starting at 0 and 10000 and then moves on, because 20000 is past 12000. The page that should start at 5000 is never drawn. The second report draws its three pages, and after five pages the test 5 < 6 still says that more follow. The next call finds m_reportIndex past the end and returns false without drawing. RenderAll asks for a new page before that call, so the output probably ends with a blank sheet.

The reverse order loses more. With the 24000-sample record first, the member is left at 5000. That report starts pages at 0, 5000, 10000, 15000 and 20000, which is five pages instead of three. The sixth page is the first page of the second report, and 6 < 6 is false, so the job ends there. The pages of the second report that start at 5000 and 10000 never reach the paper. On a medical printout this is the worst outcome, because the job appears to have finished normally.

The direct fix is for PrintPage to set m_samplesPerPage from the current report's record before it draws. I do this ahead of PrintECG and not just before the step, since the drawing code may read the member too, and it should then see the same value as the step. In both example orders, the 12000-sample report now starts pages at 0, 5000 and 10000, and the 24000-sample report at 0, 10000 and 20000. That is six pages, and the sixth returns false.

I could stop there, but the paging rule would still exist twice: once as a page count in PagesForReport and once as increments in PrintPage. The fixed return value of 2 for the two-page 6x1 report has the same problem, because it has to agree by hand with the move of m_leadOffset from 0 to 6. I prefer a single file-local function, NextPage, that takes the place of the current page and either moves it to the next page of the same report or says that the report is finished. PrintPage calls it once per page, and PagesForReport calls it until it returns false. The total and the drawn pages then follow the same rule.

Counting by stepping means that PagesForReport no longer uses SingleLeadPageCount. That function probably rounds the division up, which is also what stepping gives: 12000 samples at 5000 per page make three pages, and 10000 samples make two. The loop costs a few additions and comparisons per page, which is negligible even for a long recording. In return, an empty lead or an unusable page size is counted as one page, which is what PrintPage draws for it.

The bound needs care. The present code adds the page size first and leaves the report when m_startSample >= end_sample or when the page size is zero or less. NextPage asks whether end_sample - start->sample is greater than samples_per_page, and goes on only if it is. For 10000 samples at 5000 per page, the first page leaves 10000, which is more than 5000, so a second page follows. From 5000 the remainder is exactly 5000, so the report ends and no empty third page appears. A page size of zero or less still ends the report after one page, so the loop in PagesForReport always terminates.

With the steps in one place, the end of the job can use one test for all types: whether m_reportIndex is still inside m_reports. When a single-lead report finishes and another report follows, the index already points at the next one and the result is true. When it was the last, the result is false. m_pageCount remains the job's total, probably for the footer, but it no longer decides when printing stops.

One alternative is to store a page size for every report, in tReport or in a parallel vector. That needs a change to the class declaration and adds state that has to be kept in step with m_speed. Computing the value from the record when it is needed is cheap and cannot go stale. It does mean that a speed changed in the middle of a job affects the following steps at once, although the total from the first page stays as it was. I accept that, because changing the speed during a job is not a case the engine otherwise prepares for.

I keep PagesForReport writing m_samplesPerPage for single-lead reports. The member is public, and code that calls PageCount and then reads it should still find a value there. The write is now harmless to a running job, because PrintPage sets the member again before it uses it. I also keep the record lookup inside the single-lead case, so that counting any other report type does not start reading a file.

Other report types should not notice any of this. The two-page 6x1 report still draws with offset 0 and then 6 before the index advances, and still counts as 2. Every remaining type falls through NextPage to the reset, counts as one page and moves the index on. When a report ends, both the start sample and the lead offset return to 0, so the next report begins at its own first page whatever came before it.

A test should use two single-lead records with different sampling rates, both long enough for several pages, and run them in both orders. It should check that the number of PrintPage calls up to the first false equals PageCount, and that m_startSample before each page is a multiple of that record's own page size. A recording whose length is an exact multiple of the page size should pin down the bound. A job that places a two-page 6x1 report after a single-lead report should confirm that the offsets start from 0.

@@ -3,8 +3,9 @@
  * draws one page per PrintPage call while advancing through the report list. Records are loaded on
  * first use, keyed by file name in m_records, and shared by setup, page counting and drawing. A
  * job calls PrintStart, then PrintPage until it returns false. The first page sets the trace
- * rectangles and the page count from the device. The single-lead report spans pages by stepping
- * m_startSample, and the two-page 6x1 report by moving m_leadOffset from 0 to 6.
+ * rectangles from the device and counts the pages of the job. The single-lead report spans pages by
+ * stepping m_startSample by the page size of its own record, and the two-page 6x1 report by moving
+ * m_leadOffset from 0 to 6. Both steps are in NextPage, which page counting and drawing share.
  */
 #include "report/ecg_print.h"
 
@@ -20,6 +21,45 @@
 namespace {
 constexpr double kTraceWidthMm = 265.0;
 constexpr double kFullHeightMm = 160.0;
+// The first lead on the second page of the two-page 6x1 report.
+constexpr int kSecondPageLeadOffset = 6;
+
+// Where a page starts inside its report. Both values are 0 on the first page.
+struct PageStart {
+  int sample = 0;       // moved by the single-lead report
+  int lead_offset = 0;  // moved by the two-page 6x1 report
+};
+
+// Samples of the longest rhythm lead, where a single-lead report ends.
+int RhythmSamples(const ReportRecord& record) {
+  return static_cast<int>(record.traces.rhythm.MaxSamples());
+}
+
+// Samples on one single-lead page at `speed` mm/s. The value depends on the record's sampling
+// rate, so it must not be carried over from one report to another.
+int SamplesPerPage(const ReportRecord& record, double speed) {
+  return static_cast<int>(ecg::render::SingleLeadSamplesPerPage(
+      kTraceWidthMm, kFullHeightMm, speed, record.traces.rhythm.rate_hz));
+}
+
+// Moves `start` to the next page of the same report. When the report has no further page, returns
+// false and leaves `start` at the first page, ready for the next report. `end_sample` and
+// `samples_per_page` matter to the single-lead report only.
+bool NextPage(int32_t type, int end_sample, int samples_per_page, PageStart* start) {
+  if (type == kReportSingleLead) {
+    // With 12000 samples at 5000 per page, pages start at 0, 5000 and 10000. A page size of zero
+    // or less ends the report after one page, so the same page cannot repeat.
+    if (samples_per_page > 0 && end_sample - start->sample > samples_per_page) {
+      start->sample += samples_per_page;
+      return true;
+    }
+  } else if (type == kReport6x1TwoPages && start->lead_offset < kSecondPageLeadOffset) {
+    start->lead_offset = kSecondPageLeadOffset;
+    return true;
+  }
+  *start = PageStart();
+  return false;
+}
 }  // namespace
 
 // Falls back to the application options, then to a local defaults object that lives only inside
@@ -72,22 +112,22 @@
 }
 
 int CECGPrint::PagesForReport(const tReport& report) {
-  // The two-page 6x1 report is counted as exactly 2 pages, matching the m_leadOffset step in
-  // PrintPage.
-  if (report.m_type == kReport6x1TwoPages) return 2;
+  int end_sample = 0;
+  // Only the single-lead report needs its record to be counted.
   if (report.m_type == kReportSingleLead) {
     const ReportRecord* record = Record(report.m_fileName);
-    const auto& rhythm = record->traces.rhythm;
-    // The result is kept in m_samplesPerPage, which PrintPage uses to step m_startSample.
-    // PageCount must therefore run before a single-lead report's pages are drawn, as the first
-    // PrintPage call ensures.
-    m_samplesPerPage = static_cast<int>(ecg::render::SingleLeadSamplesPerPage(
-        kTraceWidthMm, kFullHeightMm, m_speed, rhythm.rate_hz));
-    return ecg::render::SingleLeadPageCount(rhythm.MaxSamples(), static_cast<size_t>(m_samplesPerPage));
-  }
-  return 1;
-}
-
+    m_samplesPerPage = SamplesPerPage(*record, m_speed);
+    end_sample = RhythmSamples(*record);
+  }
+  // Takes the same steps as PrintPage, so the count is the number of pages drawn.
+  PageStart start;
+  int pages = 1;
+  while (NextPage(report.m_type, end_sample, m_samplesPerPage, &start)) pages += 1;
+  return pages;
+}
+
+// Leaves m_samplesPerPage at the page size of the last single-lead report in the list. PrintPage
+// sets it again for the report it draws, so counting does not disturb a running job.
 int CECGPrint::PageCount() {
   m_pageCount = 0;
   for (const tReport& report : m_reports) m_pageCount += PagesForReport(report);
@@ -124,7 +164,8 @@
 
 bool CECGPrint::PrintPage(QPainter& painter, const PageDevice& page) {
   if (m_reports.empty() || m_reportIndex >= static_cast<int>(m_reports.size())) return false;
-  // Geometry and page count are set once per job, from the device of the first page.
+  // Geometry and page count are set once per job, the geometry from the device of the first page.
+  // The count is the job's total only; the end of the job follows from the report list.
   if (m_firstPage) {
     SetupECGRect(page);
     PageCount();
@@ -132,6 +173,8 @@
   }
   const tReport& report = m_reports[static_cast<size_t>(m_reportIndex)];
   const ReportRecord* record = Record(report.m_fileName);
+  // The records of a job may differ in sampling rate, so the page size is set for each report.
+  if (report.m_type == kReportSingleLead) m_samplesPerPage = SamplesPerPage(*record, m_speed);
   m_rhythmStrip = HasRhythmStrip(report.m_type);
   PrintTitle(painter, page, report.m_type);
   PrintInfo(painter, page, record, report.m_type);
@@ -142,28 +185,14 @@
   }
   PrintFooter(painter, page);
 
-  // With 12000 samples at 5000 per page, pages start at 0, 5000 and 10000. After the third page
-  // m_startSample is 15000, which is at least 12000, so the index moves to the next report. The
-  // job's end is judged by page number against the count.
-  if (report.m_type == kReportSingleLead) {
-    m_startSample += m_samplesPerPage;
-    m_pageNumber += 1;
-    // The single-lead report takes its pages first; then the next report.
-    const int end_sample = static_cast<int>(record->traces.rhythm.MaxSamples());
-    // A page size of zero or less also moves on, so the loop cannot repeat the same page.
-    if (m_samplesPerPage <= 0 || m_startSample >= end_sample) {
-      m_startSample = 0;
-      m_reportIndex += 1;
-    }
-    return m_pageNumber < m_pageCount;
-  }
-  // A two-page 6x1 report draws with offset 0, then with offset 6, before the index advances.
-  if (report.m_type == kReport6x1TwoPages && m_leadOffset < 6) {
-    m_leadOffset = 6;
-  } else {
+  // A report takes all its pages before the index advances. The job ends when the index has passed
+  // the last report, whatever the types in the list.
+  PageStart start{m_startSample, m_leadOffset};
+  if (!NextPage(report.m_type, RhythmSamples(*record), m_samplesPerPage, &start)) {
     m_reportIndex += 1;
-    m_leadOffset = 0;
-  }
+  }
+  m_startSample = start.sample;
+  m_leadOffset = start.lead_offset;
   m_pageNumber += 1;
   return m_reportIndex < static_cast<int>(m_reports.size());
 }
